The fault injection library repeats its own rules from one intercepted call to the next. Whether a descriptor is one whose reads are tracked is tested again in the read path, in both open paths and in close. The steps after a successful open are written out twice, and so is the way a directory listing is made to fail. A correction to one copy can easily miss another, and a test would then see a different fault depending on which variant the tool calls. State these rules once, with every injected fault, errno value and log line unchanged.

The intercepted calls here come in families: `open` and `openat` style calls end in `trackedOpen` and `trackedOpenAt`, and `readdir` and `readdir64` do the same job for two entry types. Within each family, the rule that matters to a test is copied. `trackedOpen` and `trackedOpenAt` finish with the same three lines, and the two `readdir` bodies differ only in the entry type and the symbol they look up.

The most widely repeated piece is the range test `fd >= 0 && fd < kTrackedDescriptors`. It guards the reset of `gReads[fd]` in both open helpers and in `close`, and it guards the update of `delivered` in `faultyRead`. `readStateFor` already makes the opposite test and returns a null pointer for a descriptor outside the table. The same fact is therefore expressed in several places, and each of them has to agree with the size of `gReads`.

This matters more than usual because the library exists to make tests trustworthy. If a later change to what is reset on open reached `trackedOpen` but not `trackedOpenAt`, a reused descriptor number could carry an old `delivered` count or an old `faulty` flag only when the file was opened relative to a directory. The test would then fail, or pass, for a reason that has nothing to do with the tool.

For the reset I want one small function, `forgetReads`, placed directly below `gReads`, so the bound and the array stay together. `close` and the open path both call it. It ignores a descriptor out of range, which is what the guarded assignments do now, so a failed open that returns -1 still touches nothing in the table.

For reads, `faultyRead` should look the state up once and hand it to `allowedLength`. Today `allowedLength` performs the lookup and discards the pointer, so `faultyRead` has to repeat the range test and index `gReads` itself. With the pointer in hand, a non-null check is enough, because `readStateFor` returns null exactly when the descriptor is outside the table. I considered folding `allowedLength` into `faultyRead`, but the separate function keeps the arithmetic readable. Leaving its return convention alone also avoids any shift in results for very large counts.

Take a matching file with `VARNAK_FAULT_READ_AFTER` set to 10 and a caller that asks for 8 bytes at a time, where the real read always fills the request. The first call is allowed 8 bytes and `delivered` becomes 8. The second has 2 left, so it is cut to 2 and `delivered` becomes 10. The third finds `delivered` at the limit, gets -1 and sets `errno` to `EIO`. The present lines and the new ones give the same sequence. For descriptor 5000, which is above the limit of 4096, both forms pass the full count through and record nothing.

For opens, the shared ending goes into `afterOpen`, which takes the new descriptor, the path to remember and the flags, and returns the descriptor. The path has to be a parameter because `trackedOpenAt` remembers the joined path from `pathAt`, not the bare name. Opening `sub` with `O_DIRECTORY` relative to a directory known as `data` must still be remembered as `data/sub`, and it is, since `path` is passed and not `name`. I keep the two helpers separate, because their real functions take different arguments and only the ending is common.

For listings, a template called `faultyReaddir` fits, since `beforeYield` is already called with both entry types. It takes the real function as a pointer, just as `faultyRead` does, and the compiler deduces `Entry` from that pointer. Each exported function keeps its own static lookup, so `readdir` still reaches the next `readdir` and `readdir64` the next `readdir64`. Routing one through the other would be shorter, but it would rest on the two structures having the same layout, which I do not want to assume.

The order of effects in the listing path has to hold. The real call comes first, then `beforeYield`, and `errno` is set to `EIO` only when `beforeYield` returns false. An ordinary end of listing is a null entry for which `errno` must not be set here, because a caller tells the end from an error by exactly that. The template keeps this order, so the two outcomes remain distinct.

No new fault or variable comes with this, so the existing end-to-end tests are probably the right check. The behaviours worth pinning down are a read cut short at the limit and then failing with `EIO`, and a descriptor number that is closed and reused for another file starting with a fresh state. A third is a directory opened relative to another one keeping its joined path. A listing that fails should also give a null entry with `EIO` through both `readdir` and `readdir64`.

@@ -91,6 +91,11 @@
 constexpr int kTrackedDescriptors = 4096;
 thread_local ReadState gReads[kTrackedDescriptors];
 
+// For when `fd` comes to stand for another file, or for none.
+void forgetReads(int fd) {
+  if (fd >= 0 && fd < kTrackedDescriptors) gReads[fd] = ReadState{};
+}
+
 ReadState* readStateFor(int fd) {
   if (fd < 0 || fd >= kTrackedDescriptors) return nullptr;
   ReadState& state = gReads[fd];
@@ -109,8 +114,7 @@
 }
 
 // Cuts a read short at the fault point; returns -1 when the fault is due.
-ssize_t allowedLength(int fd, size_t wanted) {
-  ReadState* state = readStateFor(fd);
+ssize_t allowedLength(const ReadState* state, size_t wanted) {
   if (state == nullptr || !state->faulty) return static_cast<ssize_t>(wanted);
   uint64_t limit = numberFrom("VARNAK_FAULT_READ_AFTER");
   if (state->delivered >= limit) return -1;
@@ -119,7 +123,8 @@
 }
 
 ssize_t faultyRead(int fd, void* buffer, size_t count, ssize_t (*realRead)(int, void*, size_t)) {
-  ssize_t allowed = allowedLength(fd, count);
+  ReadState* state = readStateFor(fd);
+  ssize_t allowed = allowedLength(state, count);
   if (allowed < 0) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
@@ -128,8 +133,7 @@
     return -1;
   }
   ssize_t n = realRead(fd, buffer, static_cast<size_t>(allowed));
-  if (n > 0 && fd >= 0 && fd < kTrackedDescriptors)
-    gReads[fd].delivered += static_cast<uint64_t>(n);
+  if (n > 0 && state != nullptr) state->delivered += static_cast<uint64_t>(n);
   return n;
 }
 
@@ -195,6 +199,18 @@
   return true;
 }
 
+// The next entry of a listing, for either type of entry, or the failure due
+// in its place.
+template <typename Entry>
+Entry* faultyReaddir(DIR* handle, Entry* (*realReaddir)(DIR*)) {
+  Entry* entry = realReaddir(handle);
+  if (!beforeYield(listingFor(handle), handle, entry)) {
+    errno = EIO;
+    return nullptr;
+  }
+  return entry;
+}
+
 void beforeOpen(const char* path) {
   if (matches("VARNAK_FAULT_VANISH_OPENED", path)) {
     logFault("deleted before opening", path);
@@ -252,12 +268,17 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Notes what was opened as `fd`, which is negative when the open failed, and
+// returns it.
+int afterOpen(int fd, const char* path, int flags) {
+  forgetReads(fd);
+  if ((flags & O_DIRECTORY) != 0) rememberDirectory(fd, path);
+  return fd;
+}
+
 int trackedOpen(OpenFunction realOpen, const char* path, int flags, mode_t mode) {
   beforeOpen(path);
-  int fd = realOpen(path, flags, mode);
-  if (fd >= 0 && fd < kTrackedDescriptors) gReads[fd] = ReadState{};
-  if ((flags & O_DIRECTORY) != 0) rememberDirectory(fd, path);
-  return fd;
+  return afterOpen(realOpen(path, flags, mode), path, flags);
 }
 
 using OpenAtFunction = int (*)(int, const char*, int, ...);
@@ -267,10 +288,7 @@
   char path[8300];
   pathAt(directory, name, path, sizeof path);
   beforeOpen(path);
-  int fd = realOpenAt(directory, name, flags, mode);
-  if (fd >= 0 && fd < kTrackedDescriptors) gReads[fd] = ReadState{};
-  if ((flags & O_DIRECTORY) != 0) rememberDirectory(fd, path);
-  return fd;
+  return afterOpen(realOpenAt(directory, name, flags, mode), path, flags);
 }
 
 }  // namespace
@@ -289,7 +307,7 @@
 
 int close(int fd) {
   static auto realClose = nextSymbol<int (*)(int)>("close");
-  if (fd >= 0 && fd < kTrackedDescriptors) gReads[fd] = ReadState{};
+  forgetReads(fd);
   forgetDirectory(fd);
   return realClose(fd);
 }
@@ -345,22 +363,12 @@
 
 struct dirent* readdir(DIR* handle) {
   static auto realReaddir = nextSymbol<struct dirent* (*)(DIR*)>("readdir");
-  struct dirent* entry = realReaddir(handle);
-  if (!beforeYield(listingFor(handle), handle, entry)) {
-    errno = EIO;
-    return nullptr;
-  }
-  return entry;
+  return faultyReaddir(handle, realReaddir);
 }
 
 struct dirent64* readdir64(DIR* handle) {
   static auto realReaddir = nextSymbol<struct dirent64* (*)(DIR*)>("readdir64");
-  struct dirent64* entry = realReaddir(handle);
-  if (!beforeYield(listingFor(handle), handle, entry)) {
-    errno = EIO;
-    return nullptr;
-  }
-  return entry;
+  return faultyReaddir(handle, realReaddir);
 }
 
 int closedir(DIR* handle) {
